When a high-side sweep fails, its report is hard to use. It keeps the first 20 failures of any kind, so one bad plant can crowd out the other checks and plants. Its "n of m checks fail" can also count more failures than checks. Points that are not calculated or not compared vanish without a trace.

The report should count each check separately, show for each failing check which series of ambients fail, and state on every completed sweep how many points were left out and why. What makes a sweep pass or fail must stay the same.

The sweeps collect their results in SweepFindings, which has one list of texts, one failure counter and one counter of checks. Fail stores a text only while fewer than 20 are held, whatever check or plant it comes from. ExpectNone then prints those texts under a single total. The sweeps decide pass or fail correctly, but a failing run gives poor evidence about what is wrong.

The first problem is crowding. HighSideSweep::Calculate calls Fail once for every string that CheckLevels returns, and each string stands for one failed check at one level. A plant that breaks a single bound at three levels therefore uses three of the 20 places at each ambient. By its seventh ambient the list is full. If a later plant draws a different power with a subcooling beyond the air, that failure raises the counter but its text is never shown.

The second problem is that the total mixes units. Calculate calls Checked once per point but Fail once per string. Suppose ten points are calculated and each fails at three levels. The present message counts 30 failures of 10 checks, before the series' own counts. With one count per point, the same run reads as 10 of 10 for the level check. The missing reference calculation has a similar flaw, because it calls Fail without a matching Checked for that question.

The third problem is silence. When the solver returns a status other than CSOLVER_SUCCESS, Calculate returns false and the caller moves on to the next ambient. The conditions before the comparisons also end in a bare continue. A reader can't tell whether a sweep compared most of its points or only one, since the final expectation asks for just more than zero comparisons.

I therefore make the check the unit of counting. Count takes the name of a check and the failures it found at one point or one series. It raises the checked counter once, and raises the failed counter once if the list isn't empty. The number of failures can then never exceed the number of checks for any name, and the names tell a broken balance from a broken comparison.

Within a check I group failures by series, meaning one plant with one value of the field the sweep varies: DTsc in the subcooling sweep, TMtHrOut in the heat-recovery sweep. A plant number alone is too coarse for the subcooling sweep, which gives the same plant several subcoolings that may fail for unrelated reasons. Each failing series keeps its number of failures and the full texts of its first one. A fault that persists along the whole ambient range then takes one entry instead of dozens.

The output still needs a limit, because a run over many plants could otherwise print pages. I print the first ten failing series of each check and then say how many more there are. The limit applies to each check separately, so a noisy check can't hide a quiet one. Each failing point still carries its case line, which is what a developer needs to reproduce it.

input_record::Tallies, which CheckSeries already fills, also counts by check, so I considered using it here. It keeps the first few failures of a check, probably whichever plant they come from, and that would leave part of the crowding in place. It is also started and ended per plant, while these sweeps need the series as their unit. A small local class fits better, and BalanceAndContinuityFailures still turns the record checks into texts as it does now.

For the points left out, I move each comparison's preconditions into a function that returns the reason, or an empty string where the comparison applies. The conditions themselves stay the same. In particular, the subcooling test keeps its negated form, !(DTsc > AirSubcooling_K), so an unordered value would still be left out. Testing the condensing unit first only affects which reason is reported when several apply.

Take an ambient of 293.15 K with DT_amb_sc of 8 K, T_sc_min of 283.15 K and DTsc of 5 K. AirSubcooling_K gives 8 K, and since 5 is not greater than 8 the point is skipped. Today that skip leaves no record. With the reason returned, the point is counted under "not compared, the outlet asked for not below the air". With DTsc at 30 K and T_sc_max at 298.15 K, the condensing temperature is 301.15 K, so the same point is counted as not clearly subcritical.

A reference that can't be calculated needs care. It is a failure today and must remain one, so it gets its own check name, counted as passed when the reference exists and as failed when it doesn't. Its status also appears among the points left out, which tells the reader why the solver refused it. The heat-recovery sweep has no such rule: if either of its two calculations fails, the point is only left out, as now.

I print the summary on passing runs too, because that is when thin coverage would otherwise go unnoticed. It goes to std::cout once the loops are done, and it is a few lines per configuration or law. A run stopped early by a failed project creation still ends at that assertion without a summary. I don't turn the counts into new thresholds, because which share of the drawn plants the solver refuses still has to be checked before a minimum could be justified.

Pass and fail must come out exactly as before. ExpectNone still requires that at least one check ran and that none failed, and the separate expectations on compared remain, including the exemption of COND_UNIT_QVI. The tolerances for power and pressure are the same, and so are the points each sweep calculates. The only differences a developer notices are in the output.

The existing sweeps exercise the counting on every run, and the printed counts allow a simple cross-check. The subcooling comparison's checked number must equal compared, and each comparison is counted right where compared is raised. When reviewing a deliberately broken tolerance, I would look for one entry per failing series and a failed count no larger than the checked count.

@@ -11,7 +11,9 @@
 //    pressures: the same at every level and along the ambient, and the
 //    plant with heat recovery on draws no less than with it off wherever the
 //    gas cooler runs at the same pressure and both meet their loads.
-// A slice runs by default; DISABLED_ tests draw many more plants.
+// A slice runs by default; DISABLED_ tests draw many more plants. Each sweep
+// prints how often each check ran and failed, and how many points it left
+// out and why.
 
 #include "HighSideChecks.h"
 #include "InputRecordDraws.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,28 +84,100 @@
     return std::max(In.Tamb + In.DT_amb_sc, In.T_sc_min) - In.Tamb;
 }
 
-//! What a sweep found: its failures, and how many points it checked.
+//! Why the plant at P is not compared with the plant of the air's
+//! subcooling; empty where it is.
+std::string NotComparedWithAir(const example::ExamplePoint& P)
+{
+    const CSolverCycleInputs& in = P.Inputs;
+    if (P.Cycle == COND_UNIT_QVI)
+        return "a condensing unit";
+    if (!(in.DTsc > AirSubcooling_K(in)))
+        return "the outlet asked for not below the air";
+    if (std::max(in.Tamb + in.DT_amb_sc, in.T_sc_min) > in.T_sc_max - ClearlySubcritical_K)
+        return "not clearly subcritical";
+    return {};
+}
+
+//! Why heat recovery on and off are not compared at a point; empty where
+//! they are.
+std::string NotComparedWithOff(const high_side::PlantPower& On, const high_side::PlantPower& Off)
+{
+    if (!On.metLoads || !Off.metLoads)
+        return "a load not met";
+    if (std::fabs(On.pGasCooler_Pa - Off.pGasCooler_Pa) > SamePressure_Pa)
+        return "another gas-cooler pressure";
+    return {};
+}
+
+//! The failing series of one check that are printed; the rest are counted.
+constexpr std::size_t PrintedSeries = 10;
+
+//! What a sweep found: each check counted apart, its failures by series (a
+//! plant along its ambients), and the points left out by reason.
 class SweepFindings {
 public:
-    void Fail(const std::string& Text)
-    {
-        if (failures_.size() < 20)
-            failures_.push_back(Text);
-        ++failed_;
-    }
-    void Checked() { ++checked_; }
+    //! The checks that follow belong to plant number Plant with Field at Value.
+    void BeginSeries(std::uint32_t Plant, const std::string& Field, double Value)
+    {
+        std::ostringstream label;
+        label << "plant " << Plant << ", " << Field << "=" << Value;
+        series_ = label.str();
+    }
+    //! Counts Check once; it fails where Failures holds any.
+    void Count(const std::string& Check, const std::vector<std::string>& Failures)
+    {
+        CheckTally& tally = checks_[Check];
+        ++tally.checked;
+        if (Failures.empty())
+            return;
+        ++tally.failed;
+        if (tally.series.empty() || tally.series.back().label != series_)
+            tally.series.push_back({series_, 0, Failures});
+        ++tally.series.back().failed;
+    }
+    //! Counts a point that is not calculated or not compared, by its reason.
+    void LeaveOut(const std::string& Why) { ++leftOut_[Why]; }
+    //! The counts of every check and of the points left out, under Heading.
+    void Print(std::ostream& Out, const std::string& Heading) const
+    {
+        Out << Heading << '\n';
+        for (const auto& [check, tally] : checks_)
+            Out << "  " << check << ": " << tally.failed << " of " << tally.checked << " fail\n";
+        for (const auto& [why, points] : leftOut_)
+            Out << "  left out, " << why << ": " << points << '\n';
+    }
     void ExpectNone() const
     {
-        EXPECT_EQ(failed_, 0) << failed_ << " of " << checked_ << " checks fail";
-        for (const std::string& f : failures_)
-            ADD_FAILURE() << f;
-        EXPECT_GT(checked_, 0);
+        EXPECT_FALSE(checks_.empty()) << "no check ran";
+        for (const auto& [check, tally] : checks_) {
+            EXPECT_EQ(tally.failed, 0) << check << ": " << tally.failed << " of " << tally.checked << " fail";
+            for (std::size_t k = 0; k < tally.series.size() && k < PrintedSeries; ++k) {
+                const FailedSeries& s = tally.series[k];
+                std::ostringstream text;
+                for (const std::string& f : s.first)
+                    text << "\n  " << f;
+                ADD_FAILURE() << check << ", " << s.label << ": fails " << s.failed << " times, first:" << text.str();
+            }
+            if (tally.series.size() > PrintedSeries)
+                ADD_FAILURE() << check << ": " << tally.series.size() - PrintedSeries << " more series fail";
+        }
     }
 
 private:
-    std::vector<std::string> failures_;
-    long failed_ = 0;
-    long checked_ = 0;
+    //! A series that fails a check: how often, and its first failure's texts.
+    struct FailedSeries {
+        std::string label;
+        long failed;
+        std::vector<std::string> first;
+    };
+    struct CheckTally {
+        long checked = 0;
+        long failed = 0;
+        std::vector<FailedSeries> series;
+    };
+    std::string series_;
+    std::map<std::string, CheckTally> checks_;
+    std::map<std::string, long> leftOut_;
 };
 
 class HighSideSweep {
@@ -116,11 +191,14 @@
     {
         const std::string line = example::FormatCaseLine(P);
         const std::int32_t status = S_.Calculate(Id, P.Inputs);
-        if (status != CSOLVER_SUCCESS)
+        if (status != CSOLVER_SUCCESS) {
+            Findings.LeaveOut("not calculated, status " + std::to_string(status));
             return false;
-        for (const std::string& f : high_side::CheckLevels(S_, Id, P))
-            Findings.Fail(f + " <- " + line);
-        Findings.Checked();
+        }
+        std::vector<std::string> failures = high_side::CheckLevels(S_, Id, P);
+        for (std::string& f : failures)
+            f += " <- " + line;
+        Findings.Count("outlet, tank and temperatures at every level", failures);
         Power = high_side::ReadPlantPower(S_, Id, P);
         return true;
     }
@@ -130,9 +208,7 @@
     {
         input_record::Tallies tallies;
         input_record::CheckPlant(S_, Plant, tallies);
-        for (const std::string& f : high_side::BalanceAndContinuityFailures(tallies))
-            Findings.Fail(f);
-        Findings.Checked();
+        Findings.Count("balances and continuity along the ambient", high_side::BalanceAndContinuityFailures(tallies));
     }
 
 private:
@@ -154,6 +230,7 @@
             // A subcooling the air allows, one beyond it, one far beyond.
             for (const double DTsc :
                  {d.OnGrid(0.0, 10.0, 0.1), d.OnGrid(10.0, 60.0, 0.1), d.OnGrid(60.0, 150.0, 0.1)}) {
+                findings.BeginSeries(index, "DTsc", DTsc);
                 plant.point.Inputs.DTsc = DTsc;
                 plant.ambients_K = ColdAndWarmAmbients();
                 plant.point.Inputs.Tamb = plant.ambients_K.front();
@@ -166,33 +243,38 @@
                     high_side::PlantPower power;
                     if (!sweep.Calculate(id, p, power, findings))
                         continue;
-                    const double condensing_K = std::max(T + p.Inputs.DT_amb_sc, p.Inputs.T_sc_min);
-                    if (!(p.Inputs.DTsc > AirSubcooling_K(p.Inputs)) || p.Cycle == COND_UNIT_QVI ||
-                        condensing_K > p.Inputs.T_sc_max - ClearlySubcritical_K)
+                    const std::string reason = NotComparedWithAir(p);
+                    if (!reason.empty()) {
+                        findings.LeaveOut("not compared, " + reason);
                         continue;
+                    }
                     // The outlet stops at the air: the plant of the subcooling
                     // that takes it there exactly.
                     example::ExamplePoint air = p;
                     air.Inputs.DTsc = AirSubcooling_K(p.Inputs);
                     high_side::PlantPower reference;
                     if (!sweep.Calculate(id, air, reference, findings)) {
-                        findings.Fail("the air's subcooling not calculated <- " + example::FormatCaseLine(air));
+                        findings.Count("the air's subcooling calculated",
+                                       {"not calculated <- " + example::FormatCaseLine(air)});
                         continue;
                     }
+                    findings.Count("the air's subcooling calculated", {});
                     ++compared;
-                    findings.Checked();
+                    std::vector<std::string> failures;
                     if (std::fabs(power.power_W - reference.power_W) > SamePowerShare * reference.power_W ||
                         std::fabs(power.pGasCooler_Pa - reference.pGasCooler_Pa) > SamePressure_Pa) {
                         std::ostringstream f;
-                        f << "subcooling beyond the air: " << power.power_W << " W at " << power.pGasCooler_Pa / 1e5
+                        f << power.power_W << " W at " << power.pGasCooler_Pa / 1e5
                           << " bar against " << reference.power_W << " W at " << reference.pGasCooler_Pa / 1e5
                           << " bar with the air's " << air.Inputs.DTsc << " K <- " << example::FormatCaseLine(p);
-                        findings.Fail(f.str());
+                        failures.push_back(f.str());
                     }
+                    findings.Count("subcooling beyond the air as the air's", failures);
                 }
                 EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
             }
         }
+        findings.Print(std::cout, "subcooling, configuration " + std::to_string(cycle));
         findings.ExpectNone();
         if (cycle != COND_UNIT_QVI)
             EXPECT_GT(compared, 0);
@@ -256,6 +338,7 @@
             CSolverCycleInputs& in = plant.point.Inputs;
             in.PgcFixed = row.PgcFixed;
             in.TMtHrOut = d.KelvinOnGrid(20.0, 50.0);
+            findings.BeginSeries(index, "TMtHrOut", in.TMtHrOut);
             plant.ambients_K = HeatRecoveryAmbients();
             in.Tamb = plant.ambients_K.front();
             sweep.CheckSeries(plant, findings);
@@ -272,21 +355,27 @@
                 if (!sweep.Calculate(on, p, powerOn, findings) ||
                     !sweep.Calculate(off, withoutRecovery, powerOff, findings))
                     continue;
-                if (std::fabs(powerOn.pGasCooler_Pa - powerOff.pGasCooler_Pa) > SamePressure_Pa || !powerOn.metLoads ||
-                    !powerOff.metLoads)
+                const std::string reason = NotComparedWithOff(powerOn, powerOff);
+                if (!reason.empty()) {
+                    findings.LeaveOut("not compared, " + reason);
                     continue;
+                }
                 ++compared;
-                findings.Checked();
+                std::vector<std::string> failures;
                 if (powerOn.power_W < powerOff.power_W * (1.0 - SamePowerShare)) {
                     std::ostringstream f;
-                    f << "heat recovery on draws less: " << powerOn.power_W << " W against " << powerOff.power_W
+                    f << powerOn.power_W << " W on against " << powerOff.power_W
                       << " W off at " << powerOn.pGasCooler_Pa / 1e5 << " bar <- " << example::FormatCaseLine(p);
-                    findings.Fail(f.str());
+                    failures.push_back(f.str());
                 }
+                findings.Count("heat recovery on draws no less than off", failures);
             }
             EXPECT_EQ(F.ProjectClose(on), CSOLVER_SUCCESS);
             EXPECT_EQ(F.ProjectClose(off), CSOLVER_SUCCESS);
         }
+        std::ostringstream heading;
+        PrintTo(row, &heading);
+        findings.Print(std::cout, "heat recovery, " + heading.str());
         findings.ExpectNone();
         EXPECT_GT(compared, 0);
     }
